The result set tests check only the speech files. A result set can also take the texts that belong beside the speech, and it can be told to remove older subtitles it has no new file for, yet neither is tested. A fault there could leave old subtitles beside new speech, or delete a user's own file, and the tests would still pass. Please cover texts going in place with the speech, a text whose name is taken by a folder holding everything back, and older subtitles being removed only after a successful commit and only when they plainly are subtitles.

ResultSet promises that a run's files go in place together or not at all. The tests here hold it to that promise only for the numbered and the one-piece MP3 files. The class also has addFile, which takes a text that goes in place with the speech, and dropOlder, which names older subtitles to be removed after the commit. Nothing in these tests calls either of them, so both could break without a failure here.

The cause is in the fixture as much as in the cases. SetUp writes older MP3 results, the user's notes and a link, but no subtitles, so no case can observe what happens to them. The lists of names left after a commit, such as the one that starts with "lesson 3_Es_1.mp3" for two pieces, therefore say nothing about texts. The first thing I need is an older subtitles file in the folder every case starts from.

To write that file I want a helper beside Mp3 that builds minimal content. dropOlder removes only a regular file of this user that starts as SubRip cues, so the helper should produce one complete cue: the number 1, a time line and a text. Srt("older words") gives "1\n00:00:00,000 --> 00:00:02,000\nolder words\n\n". I have not checked exactly how the implementation recognises a cue, but a complete, ordinary first cue should satisfy any reasonable test of that kind.

With "_Es.srt" in SetUp, the existing replacement test gains a useful meaning: a set that is never told about the subtitles must leave them alone. For two pieces, the expected folder today is the five names from "lesson 3_Es_1.mp3" to "lesson 3_Es_7.mp3". With the new fixture it is six names, with "lesson 3_Es.srt" first, because a dot sorts before an underscore. For the one-piece result, the subtitles come directly after "lesson 3_Es.mp3". I also compare the content, since a list of names alone would not notice a file that was overwritten.

I considered writing the subtitles only inside the new cases, which would leave the expected lists as they are. That would lose the check that an ordinary commit does not touch them, and it is a check worth having, because removing older results is just the kind of code that could grow too eager. Two longer lists are a small price for it.

Several cases now need new speech waiting in the run folder, so the loop that writes stagedPath for each piece becomes a fixture method, stageSpeech. It writes Mp3("new 1"), Mp3("new 2") and so on, exactly what the replacement test writes today, so the comparisons after its commit keep their values. The failure test writes the same Mp3("new") for each of its three pieces at present. Moving it to the shared method changes only the bytes that must never arrive, and its checks are about the older files. A second method, addText, writes a text into the workspace and hands it to addFile with the matching destination, so that each case names only a suffix and the content.

The failure test with a folder at "_Es_2.mp3" is the natural place to pin down the other half of the promise. Its set now also carries a new "_Es.txt" and is asked to drop "_Es.srt". The commit fails with the same reason as before, "cannot write " followed by the path and ": a folder of that name is in its place". The comparison with the entries taken before the commit then proves more than it did: a "_Es.txt" that slipped in, or subtitles removed too early, would change the list. The content of the subtitles is checked there as well.

The opposite direction needs its own case. If the name that cannot be taken belongs to a text, the speech must stay back too. I put a folder at "_Es.txt", stage two pieces and add the text. The texts are StagedFile entries for PlaceFilesTogether just as the speech presumably is, so the reason should have the same form with the path of "_Es.txt" in it. Afterwards "_Es_1.mp3" and "_Es_2.mp3" must still hold Mp3("older 1") and Mp3("older 2"). An implementation that placed the speech first and the texts in a separate step would fail here, although it would pass the failure test that exists now.

The success case is simple but necessary. A one-piece set gets new subtitles and a new text, so one destination holds an older file and the other is free. After the commit, "_Es.mp3" holds Mp3("new 1"), "_Es.srt" holds the new cue in place of the older one, and "_Es.txt" exists with its new content. Covering both a replaced name and a free name in one commit costs two additional lines.

Cleaning up deserves a check in both outcomes. The destructor is documented to remove the staged files, and the replacement test already verifies that for the speech. In the success case and in the case of the blocked text, I let the set go out of scope before looking at the workspace, and then expect the workspace to be empty. If the destructor forgot the texts, a file such as "staged_Es.txt" would appear in that list.

For dropOlder, the risk lies in deleting too much, so one case asks for three names at once. "_Es.srt" is a real older subtitles file and must go, but only after the commit, so I check that it still exists just before. "_En.srt" holds the user's notes and must stay. "_Fr.srt" is a link to a file elsewhere that does contain a valid cue. This is the interesting one, because a check that followed the link would see subtitles and remove the link. Both the link and its target have to survive.

I leave out subtitles that belong to another user, because a test would need a second account to create such a file. Nothing in the program itself has to change for any of this, since the new expectations follow from what addFile, dropOlder and PlaceFilesTogether already promise. If one of them fails, it points to a fault in the class and should not be answered by relaxing the check.

@@ -16,6 +16,11 @@
 // An earlier result: MP3 audio (an ID3 tag is enough to tell) of this user.
 QByteArray Mp3(const QByteArray &tag) {
   return "ID3\x04" + QByteArray(12, '\0') + tag;
+}
+
+// Subtitles of one SubRip cue, enough to tell them from other texts.
+QByteArray Srt(const QByteArray &text) {
+  return "1\n00:00:00,000 --> 00:00:02,000\n" + text + "\n\n";
 }
 
 QStringList EntriesOf(const QString &folder) {
@@ -43,9 +48,21 @@
     WriteFile(name("_Es_4.mp3"), "the user's notes");
     ASSERT_TRUE(QFile::link(kept, name("_Es_5.mp3")));
     WriteFile(name("_Es_7.mp3"), Mp3("after a gap"));
+    WriteFile(name("_Es.srt"), Srt("older words"));
   }
   QString name(const QString &suffix) const {
     return out + "/lesson 3" + suffix;
+  }
+  // The new speech of every piece, waiting for the commit.
+  void stageSpeech(const ResultSet &set) const {
+    for (int i = 1; i <= set.count(); ++i)
+      WriteFile(set.stagedPath(i), Mp3("new " + QByteArray::number(i)));
+  }
+  // A new text that goes in place beside the speech.
+  void addText(ResultSet &set, const QString &suffix,
+               const QByteArray &text) const {
+    set.addFile(WriteFile(workspace.filePath("staged" + suffix), text),
+                name(suffix));
   }
 
   QTemporaryDir workspace, outFolder, elsewhere;
@@ -64,11 +81,11 @@
     QStringList left;
   } cases[] = {
       {2,
-       {"lesson 3_Es_1.mp3", "lesson 3_Es_2.mp3", "lesson 3_Es_4.mp3",
+       {"lesson 3_Es.srt", "lesson 3_Es_1.mp3", "lesson 3_Es_2.mp3",
+        "lesson 3_Es_4.mp3", "lesson 3_Es_5.mp3", "lesson 3_Es_7.mp3"}},
+      {0,
+       {"lesson 3_Es.mp3", "lesson 3_Es.srt", "lesson 3_Es_4.mp3",
         "lesson 3_Es_5.mp3", "lesson 3_Es_7.mp3"}},
-      {0,
-       {"lesson 3_Es.mp3", "lesson 3_Es_4.mp3", "lesson 3_Es_5.mp3",
-        "lesson 3_Es_7.mp3"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pieces);
@@ -77,8 +94,7 @@
     SetUp();
     {
       ResultSet set(workspace.path(), name("_Es.mp3"), c.pieces);
-      for (int i = 1; i <= set.count(); ++i)
-        WriteFile(set.stagedPath(i), Mp3("new " + QByteArray::number(i)));
+      stageSpeech(set);
       QString reason;
       ASSERT_TRUE(set.commit(&reason)) << reason.toStdString();
       for (int i = 1; i <= set.count(); ++i)
@@ -89,6 +105,8 @@
     EXPECT_EQ(ReadFile(name("_Es_4.mp3")), "the user's notes");
     EXPECT_TRUE(IsLink(name("_Es_5.mp3")));
     EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_EQ(ReadFile(name("_Es.srt")), Srt("older words"))
+        << "the set was not told of the subtitles";
     EXPECT_EQ(EntriesOf(workspace.path()), QStringList())
         << "the staged files go with the set";
   }
@@ -100,8 +118,9 @@
   ASSERT_TRUE(QDir().mkdir(name("_Es_2.mp3")));
   const QStringList before = EntriesOf(out);
   ResultSet set(workspace.path(), name("_Es.mp3"), 3);
-  for (int i = 1; i <= 3; ++i)
-    WriteFile(set.stagedPath(i), Mp3("new"));
+  stageSpeech(set);
+  addText(set, "_Es.txt", "new text");
+  set.dropOlder(name("_Es.srt"));
   QString reason;
   EXPECT_FALSE(set.commit(&reason));
   EXPECT_EQ(reason, "cannot write " + name("_Es_2.mp3") +
@@ -110,4 +129,58 @@
   EXPECT_EQ(ReadFile(name("_Es_1.mp3")), Mp3("older 1"));
   EXPECT_EQ(ReadFile(name("_Es_3.mp3")), Mp3("older 3"));
   EXPECT_EQ(ReadFile(name("_Es.mp3")), Mp3("older whole"));
+  EXPECT_EQ(ReadFile(name("_Es.srt")), Srt("older words"));
 }
+
+// The texts go in place with the speech, over older ones or a free name.
+TEST_F(ResultSetTest, TextsGoInPlaceWithTheSpeech) {
+  {
+    ResultSet set(workspace.path(), name("_Es.mp3"), 0);
+    stageSpeech(set);
+    addText(set, "_Es.srt", Srt("new words"));
+    addText(set, "_Es.txt", "new text");
+    QString reason;
+    ASSERT_TRUE(set.commit(&reason)) << reason.toStdString();
+  }
+  EXPECT_EQ(ReadFile(name("_Es.mp3")), Mp3("new 1"));
+  EXPECT_EQ(ReadFile(name("_Es.srt")), Srt("new words"));
+  EXPECT_EQ(ReadFile(name("_Es.txt")), "new text");
+  EXPECT_EQ(EntriesOf(workspace.path()), QStringList());
+}
+
+// A text whose name cannot be taken holds the speech back as well.
+TEST_F(ResultSetTest, ATextThatCannotBePlacedHoldsTheSpeechBack) {
+  ASSERT_TRUE(QDir().mkdir(name("_Es.txt")));
+  const QStringList before = EntriesOf(out);
+  {
+    ResultSet set(workspace.path(), name("_Es.mp3"), 2);
+    stageSpeech(set);
+    addText(set, "_Es.txt", "new text");
+    QString reason;
+    EXPECT_FALSE(set.commit(&reason));
+    EXPECT_EQ(reason, "cannot write " + name("_Es.txt") +
+                          ": a folder of that name is in its place");
+  }
+  EXPECT_EQ(EntriesOf(out), before);
+  EXPECT_EQ(ReadFile(name("_Es_1.mp3")), Mp3("older 1"));
+  EXPECT_EQ(ReadFile(name("_Es_2.mp3")), Mp3("older 2"));
+  EXPECT_EQ(EntriesOf(workspace.path()), QStringList());
+}
+
+// Older subtitles go after the commit; notes and links of such names stay.
+TEST_F(ResultSetTest, OnlyPlainSubtitlesAreDropped) {
+  WriteFile(name("_En.srt"), "the user's notes");
+  const QString film = WriteFile(elsewhere.filePath("film.srt"), Srt("film"));
+  ASSERT_TRUE(QFile::link(film, name("_Fr.srt")));
+  ResultSet set(workspace.path(), name("_Es.mp3"), 0);
+  stageSpeech(set);
+  for (const char *suffix : {"_Es.srt", "_En.srt", "_Fr.srt"})
+    set.dropOlder(name(suffix));
+  EXPECT_TRUE(QFile::exists(name("_Es.srt")));
+  QString reason;
+  ASSERT_TRUE(set.commit(&reason)) << reason.toStdString();
+  EXPECT_FALSE(QFile::exists(name("_Es.srt")));
+  EXPECT_EQ(ReadFile(name("_En.srt")), "the user's notes");
+  EXPECT_TRUE(IsLink(name("_Fr.srt")));
+  EXPECT_EQ(ReadFile(film), Srt("film"));
+}
